The tests for typed dates leave out leap day and the two-digit year cutoff, and typed date-times have no cases for a bad date or time. Cover these edges, including that a refused date-time leaves the caller's value untouched, so that a parsing regression is caught.

The typed-date table refuses "31 Feb 2027", a day that exists in no year. That case passes even if the parser gives February 29 days every year, so it says nothing about leap years. The full-year cases around it use 2027, so they do not touch the two-digit year rule either. The header puts 0..49 in 2000..2049 and 50..99 in 1950..1999, and an off-by-one there would move a typed date by a century without any error.

Four more rows in the same table cover both edges. "29 Feb 2027" must be refused and "29 Feb 2028" must be read as 29 February 2028. "1 Mar 49" must give 2049 and "1 Mar 50" must give 1950. If the parser took 50 as 2050, the rows around "31 Feb 2027" would still pass, whereas the new row expects 1950 and fails. I use the C locale and the month's name, as the neighbouring rows do, so the order of day and month cannot blur what is being checked.

Date-times need a test of their own, because TryStrToDateTime makes a promise that the typed-date table does not check: on refusal, out stays untouched. The risk is a half-read text, where a valid date is stored before the time after it turns out to be bad. I set the value to -5 before each refused text, as the typed-time test does, and expect -5 afterwards. For "12/8/2026 25:00", a parser that stored the date too early would leave 8 December 2026 there. The refused texts are an hour of 25, a minute of 60, "13:00 PM" and 29 February 2027 with a valid time, so either part can be the faulty one.

Two accepted texts keep the test from passing with a parser that refuses everything. "12/8/2026" alone must equal the whole day, and "12/8/2026 14:30" must be half past two in the afternoon. I compare the second with SameInstant, since the time is a fraction of a double and its last bits are not the point. The expectations follow the documented contract, so the program itself should need no change.

@@ -157,6 +157,10 @@
         {"C", "Monday, 1 March 2027", 2027, 3, 1},
         {"C", "Tuesday, 1 March 2027", 0, 0, 0},
         {"C", "31 Feb 2027", 0, 0, 0},
+        {"C", "29 Feb 2027", 0, 0, 0},
+        {"C", "29 Feb 2028", 2028, 2, 29},
+        {"C", "1 Mar 49", 2049, 3, 1},  // the last two-digit year of this century
+        {"C", "1 Mar 50", 1950, 3, 1},
         {"C", "1 Mrz 2027", 0, 0, 0},
         {"C", "1 Mar Apr 2027", 0, 0, 0},
         {"C", "1 Mar 3 2027", 0, 0, 0},
@@ -201,5 +205,21 @@
     }
 }
 
+// A typed date with a time after it: the date alone is midnight, and when
+// either part is invalid the text is refused and the value stays as it was.
+TEST_F(LocaleTexts, ReadsTypedDateTimesWholeOrNotAtAll)
+{
+    PinLocale("en_US");
+    const TDateTime day = EncodeDate(2026, 12, 8);
+    TDateTime read = 0;
+    EXPECT_TRUE(TryStrToDateTime("12/8/2026", read) && read == day);
+    EXPECT_TRUE(TryStrToDateTime("12/8/2026 14:30", read) && SameInstant(read, day + EncodeTime(14, 30, 0, 0)));
+    for (const char* typed : {"12/8/2026 25:00", "12/8/2026 7:60", "12/8/2026 13:00 PM", "2/29/2027 10:15"}) {
+        read = -5;
+        EXPECT_FALSE(TryStrToDateTime(typed, read)) << typed;
+        EXPECT_EQ(read, -5) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace tw::locale
